When the link drops while the monitor is polling, the "Communication has been lost." message comes up before the panel is put back. Behind it the gauges keep their last readings, the signal selectors stay disabled and the monitor still counts as running. A failed scaling read does it the other way round: panel first, message second. Make the lost-link case follow that order too. The polling loop also mixes meter order, reading, idle waiting and shutdown in one body with two exits; restructure it so each can be followed alone. Meter order, readings, waits and message texts must stay the same.

The polling loop handles a failed read in the middle of its pass. When readNodeSignals returns false, the link is offline and nobody has asked for a stop, it calls showInformation with "Communication has been lost." and only then calls requestStop. The keypad synchronisation comes next, then the second stop check, and only there does endOfRun reset the gauges, enable the selectors and clear monitorRunning.

In the running program showInformation is probably a modal box that waits for the user. As long as it is open, the gauges show readings from a starter that can no longer be reached, the selectors are disabled and monitorRunning is still true. Nothing in the panel's state yet says that monitoring is over, although the message does.

commFailed, which handles a failed scaling read, does the opposite. It remembers whether the stop was the user's own, puts the panel back, requests the stop and shows its warning last. That is the better order, because the user reads the message next to a panel that already agrees with it. So I take commFailed's order as the rule and bring the loop into line with it.

The smallest fix would be to call endOfRun just before showInformation in the failure branch. The pass would then still reach the stop check below and call endOfRun a second time, unless I added a third early return. The loop already has two exits that each repeat the same ending, and another one would make the shutdown harder to follow. The message belongs after the loop, and for that the failed read has to report what happened instead of acting on it.

I therefore let one pass produce an outcome. PassOutcome distinguishes five cases: nothing was read, a starter was read, the keypad has the bus, the read failed, and the link was lost. serveMeter does the reading for one meter and returns one of these. It shows no message and requests no stop, so the decisions about the run stay in the loop.

The distinction between a lost link and any other failure has to be made at the moment of the failure. The present condition is that commOnline is false and no stop has been requested. If I evaluated it after requestStop, the stop flag would always be set and the message would never appear. serveMeter evaluates it straight after the failed read, before the loop calls requestStop. A read cancelled by the user's Stop thus still ends the run without this message, and so does a failure with the link still online.

As an example, take meter 2 polling when its starter's link goes away, with no stop requested. Today the sequence is the message, requestStop, synchronizeWithKeypad, then endOfRun. Afterwards serveMeter returns LinkLost, the loop calls requestStop and synchronizeWithKeypad, breaks out, runs endOfRun and then shows the same text. The box therefore opens over zeroed gauges and enabled selectors, with monitorRunning already false.

The variable holding the outcome lives outside the for statement, so I have to be sure that an old LinkLost cannot survive into a later pass. It cannot, because that outcome leads to requestStop and to the second stop check in the same pass, which breaks out. If the first check of a later pass ends the run, the outcome of the pass before it was one that let the loop continue.

The meter order is the other part that is hard to follow. The variable p steps back by one when busState is not 1, so that the next increment returns to the same meter: p 3 becomes 2 and then 3 again. For p 1 it jumps to kMonitorMeters and relies on the wrap to come back to 1. MeterRotation replaces this with a flag that tells the next pass to repeat the meter, so meter 3 simply stays 3 and meter 1 stays 1.

The repeat at meter 1 needs a closer look, because the present wrap also clears the sweep and the flag does not. That makes no difference: the sweep is empty when a round reaches meter 1, and a pass that finds the keypad on the bus reads nothing and adds nothing to it. For meters 2 to 4 the sweep is left alone in both forms, so starters already read in the round are not read again.

The idle count moves into MeterRotation as well, with the same arithmetic. With no signal chosen on any of the four meters, idlePasses today goes 1, 2, 3, 4, and the fourth pass resets it and waits up to kIdleSweepMs. endPass returns false three times and true on the fourth, which triggers the same wait. Whether a pass counts as a read must still be decided before readNodeSignals runs, because the read enters the node into the sweep. needsRequest is therefore asked first, and a channel that shares an already read starter still counts as idle while its reading goes to the view.

commFailed repeats the body of endOfRun by hand: the trigger, the gauges, the selectors and monitorRunning. I make it call endOfRun, so that the panel is put back in one place only. The value of cancelled is still taken before anything else. The one shift is that monitorRunning is cleared just before requestStop instead of just after it; these are two consecutive statements, and I expect no handler to run between them.

In run I only state the rule at the point where it starts to apply. Once the selectors are disabled and monitorRunning is set, the run ends through endOfRun, either by way of commFailed or from the loop. The refusals above that point have nothing to undo.

A test should pin the order for a lost link: a view that records its calls, and a prompt observer that checks, when the message appears, that resetAllGauges has been called, the selectors are enabled and monitorRunning is false. The message should be shown once. It is also worth checking that a stop requested during a read gives no message, and that a meter refused because of bus state 2 is the next one served. Tests that run the controller until requestStop should see the same readings in the same order as now.

@@ -4,7 +4,9 @@
  * save or load. run refuses to start when offline or on an unscanned multi-drop network. Otherwise
  * it takes the bus, sets up a channel per meter, reads each channel's scaling and hands over to
  * loop. loop reads the meters one per pass and passes readings to the view until the bus owner
- * reports a stop for the monitor. Both the load and the loop pump events, so requestStop and
+ * reports a stop for the monitor. A run that has begun ends through endOfRun, which puts the panel
+ * back; a failure that is reported to the user is reported after that. Both the load and the loop
+ * pump events, so requestStop and
  * cancelSetupLoad are reached from handlers while they run.
  */
 #include "monitor/monitorcontroller.h"
@@ -39,6 +41,89 @@
 
 // A sweep of passes without any read waits this long for events, so an idle loop does not spin.
 constexpr int kIdleSweepMs = 10;
+
+// What one pass of the loop made of its meter.
+enum class PassOutcome {
+    NothingRead,   // no request was needed: no signal, no starter, or a starter read earlier in the round
+    StarterRead,   // the meter's starter was read, for the first time in this round
+    KeypadHasBus,  // nothing was tried; the same meter is due again
+    ReadFailed,    // the read failed or was cancelled
+    LinkLost,      // the read failed, the link is offline and nobody had asked to stop
+};
+
+// The order in which the loop serves the meters, one per pass. A round goes through the meters
+// 1..kMonitorMeters and reads each starter at most once. The rotation reads nothing itself: it is
+// told the outcome of each pass, and from that it knows whether the meter is due again and how
+// many passes in a row have gone by without a read.
+class MeterRotation {
+public:
+    // The meter of the pass that begins; the first pass gets meter 1.
+    int beginPass() {
+        if (m_repeat) {
+            m_repeat = false;
+        } else if (m_meter < kMonitorMeters) {
+            ++m_meter;
+        } else {
+            // A new round starts at meter 1 with an empty sweep, so every node may be read again.
+            m_meter = 1;
+            m_sweep.clear();
+        }
+        return m_meter;
+    }
+
+    // The nodes read in the round under way; the read itself enters its node.
+    SweepNodeSet &sweep() { return m_sweep; }
+
+    // Whether reading this channel now sends a request. Ask before the read: afterwards the node
+    // is in the sweep.
+    bool needsRequest(const SignalChannel &channel) const {
+        return channel.active && !m_sweep.contains(channel.node);
+    }
+
+    // Ends the pass. True when as many passes as there are meters have gone by without a read, so
+    // that the loop should wait for events; the count then starts again.
+    bool endPass(PassOutcome outcome) {
+        m_repeat = outcome == PassOutcome::KeypadHasBus;
+        m_idlePasses = outcome == PassOutcome::StarterRead ? 0 : m_idlePasses + 1;
+        if (m_idlePasses < kMonitorMeters)
+            return false;
+        m_idlePasses = 0;
+        return true;
+    }
+
+private:
+    int m_meter = 0;
+    int m_idlePasses = 0;
+    bool m_repeat = false;
+    SweepNodeSet m_sweep;
+};
+
+// Serves meter n in one pass: reads its starter when that is due and hands the value to the view.
+// It shows no message and requests no stop; the loop does both from the outcome.
+PassOutcome serveMeter(Program &program, SignalChannels channels, MonitorView &view, MeterRotation &rotation,
+                       int n) {
+    const int slot = view.signalSlot(n);
+    if (!isSignalSlot(slot) || isPlainSignal(slot))
+        return PassOutcome::NothingRead;
+    BusOwner &bus = program.bus();
+    // A meter is read only in bus state 1.
+    if (bus.busState() != 1)
+        return PassOutcome::KeypadHasBus;
+    ProgramState &s = program.state();
+    const SignalChannel &channel = channels[size_t(n - 1)];
+    const bool sendsRequest = rotation.needsRequest(channel);
+    if (readNodeSignals(s, program.link(), channels, n, rotation.sweep(), bus.cancelFlag(BusUser::Monitor))) {
+        // Each meter shows the value read from its own starter, on the range its starter's scaling
+        // gives (the column selected for this read).
+        view.showReading(n, meterReadingOf(slot, channel.value));
+        return sendsRequest ? PassOutcome::StarterRead : PassOutcome::NothingRead;
+    }
+    // This must be decided here: once the loop has requested its own stop, a lost link could no
+    // longer be told from the user's Stop.
+    if (!s.commOnline && !bus.stopRequested(BusUser::Monitor))
+        return PassOutcome::LinkLost;
+    return PassOutcome::ReadFailed;
+}
 
 }  // namespace
 
@@ -171,14 +256,16 @@
     if (!hold.began())
         return;
 
+    // From here on the run has changed the panel, and whichever way it ends, it ends through
+    // endOfRun.
     view.setSignalSelectorsEnabled(false);
     s.monitorRunning = true;
     for (int n = 1; n <= kMonitorMeters; ++n)
         setupSignalChannel(s, m_state.monitorChannels, n, view.signalNode(n), view.signalSlot(n));
     if (s.keypadActive)
         m_program.bus().setBusState(2);
-    // The first meter whose scaling cannot be read ends the run through commFailed, and the later
-    // meters are not read.
+    // The first meter whose scaling cannot be read ends the run through commFailed, which calls
+    // endOfRun before it reports, and the later meters are not read.
     for (int n = 1; n <= kMonitorMeters; ++n)
         if (!readSignalScaling(view, n))
             return;
@@ -197,18 +284,17 @@
 void MonitorController::commFailed(MonitorView &view) {
     // The user's own Stop or Close cancelled the read: nothing to report.
     const bool cancelled = stopRequested();
-    m_state.monitorPanelTrigger = false;
-    view.resetAllGauges();
-    view.setSignalSelectorsEnabled(true);
+    endOfRun(view);
     // cancelled must be read before this call: afterwards stopRequested is true whatever the
     // cause, and every failure would pass as a cancel.
     requestStop();
-    m_program.state().monitorRunning = false;
     if (!cancelled)
         showWarning(QStringLiteral("Communication failed, monitor function stopped!, Press Start to Retry."));
 }
 
 void MonitorController::endOfRun(MonitorView &view) {
+    // A message about the end of the run is shown after this call, so that the user reads it next
+    // to a panel that is already back at rest.
     m_state.monitorPanelTrigger = false;
     view.resetAllGauges();
     view.setSignalSelectorsEnabled(true);
@@ -218,72 +304,34 @@
 }
 
 void MonitorController::loop(MonitorView &view) {
-    ProgramState &s = m_program.state();
-    BusOwner &bus = m_program.bus();
     const EventDrivenPauses pauses(m_program.link().gateway().master());
-    MonitorStateData &m = m_state;
-    SweepNodeSet sweep;
-    // p cycles through 1..kMonitorMeters, starting at 1 on the first pass. sweep collects the
-    // nodes read during one round, so each node is read at most once per round.
-    int p = 0;
-    int idlePasses = 0;
+    MeterRotation rotation;
+    // The outcome of the latest pass; after the loop it tells whether the link was lost.
+    PassOutcome outcome = PassOutcome::NothingRead;
     for (;;) {
         QCoreApplication::processEvents();
         for (int n = 1; n <= kMonitorMeters; ++n)
             view.showUnits(n, signalUnits(view.signalSlot(n), false));
-        if (p < kMonitorMeters) {
-            ++p;
-        } else {
-            p = 1;
-            // A new round starts at meter 1 with an empty sweep, so every node may be read again.
-            sweep.clear();
-        }
-        const int slot = view.signalSlot(p);
-        if (stopRequested()) {
-            endOfRun(view);
-            return;
-        }
-        bool didIo = false;
-        if (isSignalSlot(slot) && !isPlainSignal(slot)) {
-            // A meter is read only in bus state 1. Otherwise p steps back one so that the next
-            // pass's increment returns to it: p 3 becomes 2 and then 3 again. From p 1 it goes to
-            // the last meter, and the wrap then starts a new round at 1.
-            if (bus.busState() == 1) {
-                const SignalChannel &channel = m.monitorChannels[size_t(p - 1)];
-                didIo = channel.active && !sweep.contains(channel.node);
-                if (readNodeSignals(s, m_program.link(), m.monitorChannels, p, sweep,
-                                    bus.cancelFlag(BusUser::Monitor))) {
-                    // Each meter shows the value read from its own starter, on the range its
-                    // starter's scaling gives (the column selected for this read).
-                    view.showReading(p, meterReadingOf(slot, m.monitorChannels[size_t(p - 1)].value));
-                } else {
-                    // The message appears only if the link went offline and nobody had asked to
-                    // stop. The requested stop ends the run at the check after the keypad
-                    // synchronisation.
-                    if (!s.commOnline && !stopRequested())
-                        showInformation(QStringLiteral("Communication has been lost."));
-                    requestStop();
-                }
-            } else {
-                // The keypad has the bus: the same channel is tried at the next pass.
-                p = p > 1 ? p - 1 : kMonitorMeters;
-            }
-        }
-        bus.synchronizeWithKeypad(m.monitorPanelTrigger);
-        if (stopRequested()) {
-            // A demo started from inside this pass keeps running.
-            endOfRun(view);
-            return;
-        }
-        // A pass counts as idle unless it read an active channel whose node was new in this round.
+        const int meter = rotation.beginPass();
+        // A stop from a handler of the events above ends the run before anything is read.
+        if (stopRequested())
+            break;
+        outcome = serveMeter(m_program, m_state.monitorChannels, view, rotation, meter);
+        // A failed read ends the run at the check after the keypad synchronisation.
+        if (outcome == PassOutcome::ReadFailed || outcome == PassOutcome::LinkLost)
+            requestStop();
+        m_program.bus().synchronizeWithKeypad(m_state.monitorPanelTrigger);
+        if (stopRequested())
+            break;
         // With four meters and no signal chosen, every fourth pass waits up to kIdleSweepMs while
         // handling events, and a stop ends the wait early.
-        idlePasses = didIo ? 0 : idlePasses + 1;
-        if (idlePasses >= kMonitorMeters) {
-            idlePasses = 0;
+        if (rotation.endPass(outcome))
             waitProcessingEvents([this] { return stopRequested(); }, kIdleSweepMs);
-        }
-    }
+    }
+    // A demo started from inside the last pass keeps running.
+    endOfRun(view);
+    if (outcome == PassOutcome::LinkLost)
+        showInformation(QStringLiteral("Communication has been lost."));
 }
 
 QString MonitorController::statusText() const {
